Add Folder and dropping a folder are two ways to the same result, but the tests do not treat them alike. The cancelled-dialog cases click only Browse, and the check that earlier outputs in a folder are skipped only drops it. A fault in the button's path could pass unnoticed.

Cancelling Add Folder should be checked in each window state that a cancelled Browse is. Both ways should be held to the same results for a folder with an earlier output, a folder with videos in a subfolder, and a folder without a video that later gets one.

The window offers two ways to choose a folder: dropping it, and the Add Folder button, which asks through a directory dialog. The window's header says that the folder chosen in that dialog is read as a dropped one is. That is a promise about behaviour, and the tests here should hold the program to it for both ways.

At present they lean to one side. `CancelledFileDialogTest` has three states of the window, but its only test clicks `browse_button`. `ADroppedFolderLeavesOutEarlierOutputs` builds a folder with a source and an earlier output, and then only calls `drop_onto`. If the button's slot ignored a cancel wrongly, or read the folder by some other route that kept earlier outputs, neither of these tests would notice.

I start with the cancel cases, because the three states are just as relevant to the directory dialog. A cancelled Add Folder must leave "No file selected", "/videos/first.mp4" or "Using URL" on the label, exactly as a cancelled Browse must. A second `TEST_P` on the same fixture gets all three states without repeating them. The fixture's name speaks of a file dialog, which is no longer accurate, so it becomes `CancelledDialogTest`, and the two tests say in their names which button they press.

The dialog count stands in the way of sharing the cases. The present expectation is `1 + (GetParam().shown == "/videos/first.mp4")`, which infers from the label text whether the preparation has already opened a dialog. The new test would need the same inference without the 1, and a second copy of that trick would be hard to read. I would rather have the case state the number itself, so `CancelCase` gets `file_dialogs_before`, with 0 as its default and 1 for `earlier_path`.

The expected values do not change for Browse. In `nothing_chosen` the old comparison is false and gives 1, and the new sum is 0 + 1, also 1. In `earlier_path` the old comparison is true and gives 2, and the new sum is 1 + 1, also 2. I could have read the counter just before the click and compared the difference, but that would stop checking how many dialogs the preparation opened, so it would be a weaker test.

For Add Folder the same case data gives two checks. `directory_dialogs_shown` must be 1, which proves that the click reached the dialog and that the unchanged label is not simply the result of a dead button. `file_dialogs_shown` must equal `file_dialogs_before`, so 0 in `nothing_chosen` and 1 in `earlier_path`, which proves that the button did not open the file dialog instead. `FakeDialogs` counts cancelled dialogs too, so both numbers are reliable here.

The label is compared right after the cancelled click. That catches a slot that clears or rewrites the label at once. It would not catch one that started reading an empty path in the background and changed the label later. I considered a short wait before the comparison, but a fixed delay proves little on a busy machine, so I keep the direct comparison.

For the folder contents, I want one body per expectation and the way of choosing as the parameter. A plain second copy of the earlier-output test with a click in place of the drop would work, but the copies could drift apart, and the point is precisely that both ways give one result. So a small `FolderWay` struct holds a name and a function that makes the user's move, in the same shape as `CancelCase`, with its own `PrintTo` so that a failure names the way and not the struct's bytes.

The dropped way calls `drop_onto` and expects it to be accepted, as the present test does. The button way queues the folder in `dialogs.directories` before it clicks, because the fake takes its answer at the moment the dialog is asked for. It finds the button through `Controls`, just as the "Using URL" case finds its label.

Both ways return before the folder has been read, so each test has to wait. The present test waits up to 60000 milliseconds for the label to stop saying "No file selected", and then compares the text. That is a good order, since a wrong choice fails at the comparison at once. I put this wait into the fixture as `wait_for_choice`, and the existing checks on the source path and on "Skipped 1 file that is already converted." stay as they are, now run for both ways. The clip is made by ffmpeg once for each way, which is acceptable for a tenth of a second of test picture.

The second folder test covers recursion. The folder holds `b.mp4`, `notes.txt` and `sub/c.mp4`. The expected label is "2 files selected", and the tool tip must list the path of `b.mp4` and then that of `sub/c.mp4`. A way that read only the top level would find a single video and show its path, so the count alone would reveal it. The tool tip additionally pins which two files were taken, and in which order.

The third test takes a folder with nothing but `notes.txt`. Here the file label does not change, so waiting on it would only run out the minute. The test waits for the status line to say "No video files found there." and then checks that the label still says "No file selected". After that it writes `a.mp4` into the same folder and chooses it again, and the label must show that path. This second half makes sure that an empty result leaves the window able to take the same folder afterwards.

That last test is also why `wait_for_choice` compares with the fixed starting text. In each of these tests nothing has been chosen when the wait begins, including the second choice after the empty folder, so "No file selected" is always the right text to wait away from. A more general helper that remembers an earlier label would serve no test here.

Nothing in the program has to change for this, and I expect each case to pass as the window stands, because the header promises one reading for both ways. What deserves care is that no present check gets lost: the Browse cases keep their counts and label texts, and the earlier-output check keeps its drop as the `dropped` case. The test names do change, so any filter that selects `ADroppedFolderLeavesOutEarlierOutputs` or `CancelledFileDialogTest` by name would still have to be checked.

@@ -28,6 +28,8 @@
     const char* name;
     std::function<void(VideoConverterGUI&, FakeDialogs&)> before;
     QString shown;
+    // How many file dialogs before opens itself.
+    int file_dialogs_before = 0;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of CancelCase;
@@ -36,20 +38,27 @@
     *out << c.name;
 }
 
-class CancelledFileDialogTest : public WindowTest,
-                                public testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelledFileDialogTest, LeavesTheLabelAsItWas) {
+class CancelledDialogTest : public WindowTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialogTest, BrowseLeavesTheLabelAsItWas) {
     GetParam().before(*gui, *dialogs);
     ui->browse_button->click();
-    // The comparison adds 1 when true. In the earlier_path case before has already opened one
-    // dialog, so 2 are expected; the other cases expect 1.
-    EXPECT_EQ(dialogs->file_dialogs_shown, 1 + (GetParam().shown == "/videos/first.mp4"));
+    EXPECT_EQ(dialogs->file_dialogs_shown, GetParam().file_dialogs_before + 1);
     EXPECT_EQ(ui->filepath_label->text(), GetParam().shown);
 }
 
+TEST_P(CancelledDialogTest, AddFolderLeavesTheLabelAsItWas) {
+    GetParam().before(*gui, *dialogs);
+    // No case queues a directory, so this dialog is cancelled.
+    ui->add_folder_button->click();
+    // The click opened a directory dialog, and no file dialog in its place.
+    EXPECT_EQ(dialogs->directory_dialogs_shown, 1);
+    EXPECT_EQ(dialogs->file_dialogs_shown, GetParam().file_dialogs_before);
+    EXPECT_EQ(ui->filepath_label->text(), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Labels, CancelledFileDialogTest,
+    Labels, CancelledDialogTest,
     testing::Values(CancelCase{"nothing_chosen", [](auto&, auto&) {}, "No file selected"},
                     CancelCase{"earlier_path",
                                [](VideoConverterGUI& gui, FakeDialogs& dialogs) {
@@ -58,7 +67,7 @@
                                    dialogs.files.push_back({"/videos/first.mp4"});
                                    gui.browse_file();
                                },
-                               "/videos/first.mp4"},
+                               "/videos/first.mp4", 1},
                     CancelCase{"using_url",
                                [](VideoConverterGUI& gui, FakeDialogs&) {
                                    // The text is set without a dialog, so the dialog count starts
@@ -211,9 +220,38 @@
     EXPECT_EQ(ui->filepath_label->text(), "2 files selected");
 }
 
+// One way for a user to choose a folder. choose makes the user's move and returns before the
+// folder has been read.
+struct FolderWay {
+    // Becomes part of the test's name, as in CancelCase.
+    const char* name;
+    std::function<void(VideoConverterGUI&, FakeDialogs&, const QString&)> choose;
+};
+
+// Stays in the namespace of FolderWay, for the same reason as the one for CancelCase.
+void PrintTo(const FolderWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// What a folder gives must not depend on the way it was chosen, so each test here runs for all of
+// them.
+class ChosenFolderTest : public WindowTest, public testing::WithParamInterface<FolderWay> {
+  protected:
+    void choose(const vc::test::TempDir& dir) {
+        GetParam().choose(*gui, *dialogs, QString::fromStdString(dir.str()));
+    }
+
+    // Waits for the first choice of a test, whatever it is, so that a wrong one fails at once in
+    // the comparison that follows.
+    bool wait_for_choice() {
+        return QTest::qWaitFor([&] { return ui->filepath_label->text() != "No file selected"; },
+                               60000);
+    }
+};
+
 // A folder that holds an output of an earlier run gives its sources alone, and the status line
 // says what was left out.
-TEST_F(WindowTest, ADroppedFolderLeavesOutEarlierOutputs) {
+TEST_P(ChosenFolderTest, LeavesOutEarlierOutputs) {
     const vc::test::TempDir dir;
     const QString source = QString::fromStdString(dir / "a.mp4");
     vc::test::write_file(source.toStdString(), "a");
@@ -223,14 +261,60 @@
                         "testsrc2=size=320x240:duration=0.1", "-c:v", "dnxhd", "-profile:v",
                         "dnxhr_sq", "-pix_fmt", "yuv422p", dir / "recoded_a_DR_compatible.mov"});
 
-    EXPECT_TRUE(drop_onto(gui.get(), {QUrl::fromLocalFile(QString::fromStdString(dir.str()))}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ui->filepath_label->text() != "No file selected"; }, 60000))
-        << "the dropped folder was not read within a minute";
+    choose(dir);
+    ASSERT_TRUE(wait_for_choice()) << "the folder was not read within a minute";
     // A path instead of a count shows that exactly one file was chosen.
     EXPECT_EQ(ui->filepath_label->text(), source);
     EXPECT_EQ(ui->status_label->text(), "Skipped 1 file that is already converted.");
 }
+
+TEST_P(ChosenFolderTest, GivesTheVideosOfItsSubfoldersToo) {
+    const vc::test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    for (const char* name : {"b.mp4", "notes.txt", "sub/c.mp4"}) {
+        vc::test::write_file(dir / name, name);
+    }
+
+    choose(dir);
+    ASSERT_TRUE(wait_for_choice()) << "the folder was not read within a minute";
+    EXPECT_EQ(ui->filepath_label->text(), "2 files selected");
+    EXPECT_EQ(ui->filepath_label->toolTip().toStdString(),
+              (dir / "b.mp4") + "\n" + (dir / "sub/c.mp4"));
+}
+
+TEST_P(ChosenFolderTest, WithoutAVideoChoosesNothingUntilItHoldsOne) {
+    const vc::test::TempDir dir;
+    vc::test::write_file(dir / "notes.txt", "not a video");
+
+    choose(dir);
+    // The file label does not change here, so only the status line tells that the folder was read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ui->status_label->text() == "No video files found there."; }, 60000))
+        << ui->status_label->text().toStdString();
+    EXPECT_EQ(ui->filepath_label->text(), "No file selected");
+
+    // The same folder is read afresh when it is chosen again.
+    const std::string video = dir / "a.mp4";
+    vc::test::write_file(video, "a");
+    choose(dir);
+    ASSERT_TRUE(wait_for_choice()) << "the folder was not read again within a minute";
+    EXPECT_EQ(ui->filepath_label->text().toStdString(), video);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChosenFolderTest,
+    testing::Values(FolderWay{"dropped",
+                              [](VideoConverterGUI& gui, FakeDialogs&, const QString& folder) {
+                                  EXPECT_TRUE(drop_onto(&gui, {QUrl::fromLocalFile(folder)}));
+                              }},
+                    FolderWay{"add_folder_button",
+                              [](VideoConverterGUI& gui, FakeDialogs& dialogs,
+                                 const QString& folder) {
+                                  // Queued first, since the click asks for the answer at once.
+                                  dialogs.directories.push_back(folder);
+                                  Controls(&gui).add_folder_button->click();
+                              }}),
+    [](const testing::TestParamInfo<FolderWay>& info) { return info.param.name; });
 
 // Files and folders dropped together keep the order they were dropped in, each folder's clips in
 // its place; what is neither a file nor a folder is left out.
